When a cut or damaged copy of an audio seed breaks a rule in the replay test, the failure says only which cut, byte or random round it was. The bytes themselves are lost, so whoever fixes the reader must rebuild the input by hand before it can join tests/fixtures/audio-fuzz. A failing seed, cut or damaged copy should be saved to the temporary directory under a name that tells where it came from, and the failure message should give its path, or say that saving failed. Passing inputs should save nothing, and the checks stay as strict.

The replay test builds its inputs in memory: each seed whole, its cuts at sixteenths, copies with one header byte set to an extreme, and copies with random damage. Each goes through check, and the result is compared with an empty juce::String. When the comparison fails, the message holds what check returned and a short label such as the cut's size, the byte's offset or the round number. The juce::MemoryBlock goes out of scope at the end of the iteration, so the one thing needed to debug the reader is gone.

That matters because the opening comment says that inputs which once broke a rule are kept in tests/fixtures/audio-fuzz. An input that fails here is exactly such a candidate, yet nothing helps it get there. A cut is easy enough to rebuild, but a randomly damaged copy is not: its positions and values come from random(), so they probably depend on every draw made before it, and the only simple way back is to run the loop again with extra code in it. The need, then, is for the bytes at the moment of failure.

I add a helper, keepInput, which writes the block to a file and returns a sentence for the failure message. I call it in the text streamed after EXPECT_EQ. GoogleTest evaluates that streamed expression only when the expectation fails, so a passing input touches no file and costs nothing more than building one short name per seed. The comparisons themselves stay as they are, which means that no input becomes easier or harder to pass.

The other place the code suggests is check itself, which could write the file whenever its result is not empty. I decide against that because check receives only bytes and does not know whether they are a cut, a changed byte or a random round, so the file would need a meaningless name. It would also mix a side effect into a function that now only passes its argument on to checkAudioFileInput. Writing straight into the fixtures directory is tempting too, but a test run should not alter the source tree; a person should decide what is kept for good.

The names come from the loop variables. Take a seed at index 2 that is 4096 bytes long, with its cut at k = 4. If that cut broke a rule today, the label would read "cut to 1024 bytes" and nothing else. With the helper it reads "cut to 1024 bytes; input written to" followed by a path ending in audio-fuzz-kept/seed-2-cut-4.bin on a system with forward slashes. Likewise, round 17 on the seed at index 3 gives "random damage 17" today, and afterwards the same words followed by a path ending in seed-3-random-17.bin. A whole seed that fails has no label of its own at present, and it gains the path to seed-2.bin or its equivalent.

Two edge cases shape the helper. The directory may be missing or the disk may refuse the write, so it checks both createDirectory and replaceWithData, and says "input could not be written to" with the path when either fails. That adds no second failure, since the rule that was broken is the real news. The other case is a repeated run: the names are stable, so a later failure of the same input replaces the earlier file instead of piling up copies. The price is that two runs failing at the same moment on one machine share those names, which I accept for a debugging aid.

Because keepInput normally runs only when something is already wrong, a mistake in it could go unnoticed until the day it is needed. I therefore give it a test of its own. It writes a nine-byte block containing a zero byte, 0xff and a line ending, then a five-byte block under the same name, and reads the file back after each write. This pins down that the bytes are stored untranslated, that a shorter input fully replaces a longer one, and that the returned text names the file. The test deletes its file afterwards, though the audio-fuzz-kept directory stays in the temporary directory.

A small function, keptInputFile, works out the path, so that the helper and its test agree on it. The opening comment also gains a sentence about the saved files, because someone reading a failure will probably look there to learn what to do with one. Nothing outside this test has to change: the helpers are local to it, and they need only juce::File and juce::MemoryBlock, which the test uses already.

@@ -1,6 +1,7 @@
 // The audio reader fuzzing's rules, kept in the suite: every seed, many of its cuts and damaged
 // copies, and every input that once broke a rule (tests/fixtures/audio-fuzz, when there is one)
-// are read or refused within the rules of outside audio.
+// are read or refused within the rules of outside audio. An input made here that breaks a rule is
+// written to the temporary directory, and the failure names the file, ready to join the fixtures.
 
 #include "engine/media/AudioFileFuzzInput.h"
 
@@ -18,6 +19,40 @@
     return checkAudioFileInput (static_cast<const uint8_t*> (bytes.getData()), bytes.getSize());
 }
 
+/** Where keepInput writes the input of that name. */
+juce::File keptInputFile (const std::string& name)
+{
+    return juce::File::getSpecialLocation (juce::File::tempDirectory)
+        .getChildFile ("audio-fuzz-kept")
+        .getChildFile (juce::String (name) + ".bin");
+}
+
+/** Writes an input that broke a rule to a file, in place of any earlier one of that name, and
+    returns where it is, for the failure's message. */
+juce::String keepInput (const juce::MemoryBlock& bytes, const std::string& name)
+{
+    const auto file = keptInputFile (name);
+    const bool written = file.getParentDirectory().createDirectory().wasOk()
+                         && file.replaceWithData (bytes.getData(), bytes.getSize());
+    return (written ? "input written to " : "input could not be written to ") + file.getFullPathName();
+}
+
+TEST (AudioFileFuzzReplay, AnInputWrittenOutIsReadBackByteForByte)
+{
+    const juce::MemoryBlock longer ("RIFF\0\xff\r\n\x1a", 9);
+    const juce::MemoryBlock shorter ("fLaC\0", 5);
+    const auto file = keptInputFile ("round-trip");
+    for (const auto& input : { longer, shorter })
+    {
+        const auto note = keepInput (input, "round-trip");
+        EXPECT_EQ (note, "input written to " + file.getFullPathName());
+        juce::MemoryBlock bytes;
+        ASSERT_TRUE (file.loadFileAsData (bytes)) << note;
+        EXPECT_TRUE (bytes == input) << note;
+    }
+    EXPECT_TRUE (file.deleteFile());
+}
+
 TEST (AudioFileFuzzReplay, EverySeedItsCutsAndItsDamagedCopiesKeepTheRules)
 {
     const auto seeds = makeAudioFileSeeds();
@@ -29,12 +64,14 @@
         const auto& seed = seeds[s];
         SCOPED_TRACE ("seed " + std::to_string (s));
         ASSERT_GT (seed.getSize(), 64u);
-        EXPECT_EQ (check (seed), juce::String());
+        const auto name = "seed-" + std::to_string (s);
+        EXPECT_EQ (check (seed), juce::String()) << keepInput (seed, name);
 
         for (int k = 1; k < 16; ++k)
         {
             juce::MemoryBlock cut (seed.getData(), seed.getSize() * (size_t) k / 16);
-            EXPECT_EQ (check (cut), juce::String()) << "cut to " << cut.getSize() << " bytes";
+            EXPECT_EQ (check (cut), juce::String())
+                << "cut to " << cut.getSize() << " bytes; " << keepInput (cut, name + "-cut-" + std::to_string (k));
             ++checked;
         }
         // Header bytes set to the extremes, and bytes anywhere set at random.
@@ -42,7 +79,8 @@
         {
             auto copy = seed;
             static_cast<std::uint8_t*> (copy.getData())[at] = at % 4 == 0 ? 0xff : 0x00;
-            EXPECT_EQ (check (copy), juce::String()) << "byte " << at << " changed";
+            EXPECT_EQ (check (copy), juce::String())
+                << "byte " << at << " changed; " << keepInput (copy, name + "-byte-" + std::to_string (at));
             ++checked;
         }
         for (int n = 0; n < 48; ++n)
@@ -51,7 +89,8 @@
             auto* bytes = static_cast<std::uint8_t*> (copy.getData());
             for (int flips = 0; flips < 8; ++flips)
                 bytes[random() % copy.getSize()] = (std::uint8_t) random();
-            EXPECT_EQ (check (copy), juce::String()) << "random damage " << n;
+            EXPECT_EQ (check (copy), juce::String())
+                << "random damage " << n << "; " << keepInput (copy, name + "-random-" + std::to_string (n));
             ++checked;
         }
     }
